The table tests look at too little of the data that moves between files and series windows. After an import they check only single cells, and of the second series window not even its X column. So a reader that mixes up rows or columns could pass. The file menu test promises that series windows save as CSV but never looks at one.

Please have the imports check whole columns. Also cover leaving columns out and choosing one again, importing a CSV the program saved itself, and cancelling the save after declining an overwrite. No existing check may be lost.

The import tests already drive the real dialog and the real windows, so what they lack is not reach but the amount they look at once the import is done. In the European case, the present lines read the X and the Y of row 2 of the voltage series and compare them with 1 and -3.25. Of the current series' cells, they only ask whether the Y cell of row 2 is empty. Every other cell that arrives in the two windows goes unchecked.

That leaves room for a plausible class of faults. An importer that fills rows 1 and 3 of the voltage series with the wrong numbers passes today, as long as row 2 is right. An importer that gives the current series the wrong X column passes as well, because no line reads that column. The place where an unreadable cell sits is exactly where rows are likely to slip, so that series deserves the closest look.

The case with the freely chosen X column has the same weakness. It reads one X cell from row 1 and one Y cell from row 2 of the series titled "a". The test asserts that there are two windows, but it never looks at the second one. A mistake that puts the values of "a" into both windows would go unnoticed.

I want one small helper that turns a column of a series into the list of its cell texts, from row 1 to MaxIndex. Comparing whole lists checks the values, their order and the row count in one statement, and a failure shows the complete column. The alternative is a Cell check per row, which the file already uses. That would need many more lines, and it would still miss surplus rows unless MaxIndex were checked each time.

The expected side uses FormatCell, as the present checks do, with an empty string for an empty cell. Series documents that a data cell's text is FormatCell of its value and that an empty cell's text is empty, so the lists rest on the interface and not on a guess about layout. I keep the separate CellEmpty check on the current series, because it states the kind of the cell and not only its text.

With these lists, the European file must give 0, 1, 2 as the X column of both windows, 2.5, -3.25, 4 as the voltages, and 0.125, empty, 0.5 as the currents. Suppose an importer dropped the unreadable cell and moved 0.5 up to row 2. The present CellEmpty check catches that one. Suppose instead that it wrote 1 where 0.125 belongs. The present lines accept this, while the new comparison fails and prints both lists.

For the chosen X column, the series "a" must hold 3, 6 against 1, 4, and the series "b" must hold 3, 6 against 2, 5. Those four lists differ enough that swapping two columns or reusing one of them cannot pass. The old expectations, X of 3 in row 1 and Y of 4 in row 2, are both contained in the lists for "a", so replacing them loses nothing.

Leaving columns out needs a case of its own. I use a table with an X column t and the series a, b and c, uncheck a and b, and read the headers while the dialog is up. Then I check a again and import. Two windows must come out, titled "a" and "c", with Y columns 1, 4 and 3, 6. The gap in the middle matters: an importer that takes the first two columns instead of the chosen ones would deliver b where c belongs.

The test about the file menus has a name that promises more than its body delivers. It compares the captions of the frame's File menu and stops there. Opening a new series window and looking for "Save Data as &CSV..." in its File1 menu makes the name true. I do not pin the full list of captions in that menu, since the name claims only the one entry.

The saved file is the natural input for an import, and nothing connects the two directions yet. The save test fills a window with a third in Y of row 1 and a tenth in the fitted Y of row 2, which leaves an empty cell in each of those columns. That is a good round-trip sample, so I move the filling into a helper that both tests share. The save test then works on the same window as before, with the same five rows and the same four cells.

After the round trip, the dialog must show X as the X column and Y and Y Fit as series, with one line skipped. Window 0 is the source, so the imported series are at positions 1 and 2. Series "Y" must hold a third and then an empty cell, and "Y Fit" an empty cell and then a tenth. Both must have 1, 2 as X. An importer that skipped empty cells would move the tenth to row 1, and the column comparison would show it.

I compare cell texts here and not the stored numbers bit for bit. The texts are what the window shows, and they are enough to find lost, moved or mangled cells. Whether the table reader returns the last bit of an extended value is a narrower question that would have to be checked against the reader first. I also make no claim about messages for the empty cells, because whether they count as unreadable still has to be confirmed.

On the saving side, the test at the end of the file finishes with a successful overwrite. The path that protects the user's data is the other one: the user answers No and then cancels the dialog that comes back. The new case starts with a file holding "old", queues the name, the No and a cancelled dialog, and expects two save requests, one question and the file still holding "old". AllAnswersUsed confirms that the command really went through every step.

The rest is small. The helpers need string and vector, and the cancelled dialog needs optional, so I include those headers directly instead of relying on the support headers to bring them in. The helpers are static members of the fixture, like SeriesWindow, because they need nothing from the test object. Nothing outside the tests changes, and each expectation follows either from the documented interface or from behaviour the existing cases already rely on.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel::ui::test {
 namespace {
@@ -61,6 +64,31 @@
     static TSpreadF& SeriesWindow(TMDIMainF& Frame, int Index) {
         return *qobject_cast<TSpreadF*>(Frame.SeriesList().at(std::size_t(Index)));
     }
+
+    using Texts = std::vector<std::string>;
+    // The cell texts of a series' column, from row 1 to its last row.
+    static Texts Column(const Series& S, int Col) {
+        Texts Cells;
+        for (int Row = 1; Row <= S.MaxIndex; ++Row)
+            Cells.push_back(S.Cell(Col, Row));
+        return Cells;
+    }
+
+    // The first series window of Frame, made with five rows and two of them
+    // filled: a third as Y of the first, a tenth as fitted Y of the second.
+    static TSpreadF& FilledWindow(TMDIMainF& Frame) {
+        Doc().MaxDataIndex = 5;
+        Frame.NewData1Click();
+        ProcessEvents();
+        TSpreadF& W = SeriesWindow(Frame, 0);
+        Series& S = W.SeriesRecord();
+        S.SetCellValue(Series::ColX, 1, 1);
+        S.SetCellValue(Series::ColY, 1, 1.0L / 3);
+        S.SetCellValue(Series::ColX, 2, 2);
+        S.SetCellValue(Series::ColYFit, 2, 0.1L);
+        W.GridChanged();
+        return W;
+    }
 };
 
 TEST_F(ImportTableTest, TheFileMenusOfferImportAndTheSeriesWindowsSaveAsCsv) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(Captions(Frame.FileMenu()->actions()),
               QStringList({"&New  Data", "New  &Text", "&Open", "&Import Table...", "Recent &Files",
                            "-", "E&xit"}));
+    Frame.NewData1Click();
+    ProcessEvents();
+    ASSERT_EQ(Frame.SeriesList().size(), 1u);
+    EXPECT_NE(ActionNamed(SeriesWindow(Frame, 0).File1, "Save Data as &CSV..."), nullptr);
 }
 
 TEST_F(ImportTableTest, AEuropeanInstrumentExportIsPreviewedAndImportedAsDetected) {
@@ -102,9 +134,14 @@
     EXPECT_EQ(Current.SeriesRecord().Title, "Strom");
     EXPECT_EQ(Voltage.windowTitle(), "Series Number: 1   -   RUN.CSV");
     EXPECT_EQ(Voltage.SeriesRecord().MaxIndex, 3);
-    const Series& V = Voltage.SeriesRecord();
-    EXPECT_EQ(V.Cell(Series::ColX, 2), FormatCell(1));
-    EXPECT_EQ(V.Cell(Series::ColY, 2), FormatCell(-3.25L));
+    const Texts Times({FormatCell(0), FormatCell(1), FormatCell(2)});
+    EXPECT_EQ(Column(Voltage.SeriesRecord(), Series::ColX), Times);
+    EXPECT_EQ(Column(Voltage.SeriesRecord(), Series::ColY),
+              Texts({FormatCell(2.5L), FormatCell(-3.25L), FormatCell(4)}));
+    // The unreadable cell stays empty in its own row.
+    EXPECT_EQ(Column(Current.SeriesRecord(), Series::ColX), Times);
+    EXPECT_EQ(Column(Current.SeriesRecord(), Series::ColY),
+              Texts({FormatCell(0.125L), "", FormatCell(0.5L)}));
     EXPECT_TRUE(Current.SeriesRecord().CellEmpty(Series::ColY, 2));
     // Only the imported columns count: "n/a", not the notes.
     ASSERT_EQ(Prompts_->Messages.size(), 1u);
@@ -135,9 +172,36 @@
     ASSERT_EQ(Frame.SeriesList().size(), 2u);
     const Series& A = SeriesWindow(Frame, 0).SeriesRecord();
     EXPECT_EQ(A.Title, "a");
-    EXPECT_EQ(A.Cell(Series::ColX, 1), FormatCell(3));
-    EXPECT_EQ(A.Cell(Series::ColY, 2), FormatCell(4));
+    EXPECT_EQ(Column(A, Series::ColX), Texts({FormatCell(3), FormatCell(6)}));
+    EXPECT_EQ(Column(A, Series::ColY), Texts({FormatCell(1), FormatCell(4)}));
+    const Series& B = SeriesWindow(Frame, 1).SeriesRecord();
+    EXPECT_EQ(B.Title, "b");
+    EXPECT_EQ(Column(B, Series::ColX), Texts({FormatCell(3), FormatCell(6)}));
+    EXPECT_EQ(Column(B, Series::ColY), Texts({FormatCell(2), FormatCell(5)}));
     EXPECT_TRUE(Prompts_->Messages.empty());
+}
+
+TEST_F(ImportTableTest, AColumnLeftOutGetsNoWindowUnlessItIsChosenAgain) {
+    WriteBytes("four.csv", "t,a,b,c\n0,1,2,3\n1,4,5,6\n");
+    TMDIMainF& Frame = MakeProgramFrame();
+    Import(Frame, "four.csv", [](TImportTableF& D) {
+        ASSERT_EQ(D.SeriesBox->count(), 3);
+        D.SeriesBox->item(0)->setCheckState(Qt::Unchecked);
+        D.SeriesBox->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(PreviewHeaders(D), QStringList({"1: t\n(X)", "2: a\n(left out)",
+                                                  "3: b\n(left out)", "4: c\n(series)"}));
+        D.SeriesBox->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(PreviewHeaders(D).at(1), "2: a\n(series)");
+        Click(D.OKBtn);
+    });
+    ASSERT_EQ(Frame.SeriesList().size(), 2u);
+    const Series& A = SeriesWindow(Frame, 0).SeriesRecord();
+    const Series& C = SeriesWindow(Frame, 1).SeriesRecord();
+    EXPECT_EQ(A.Title, "a");
+    EXPECT_EQ(Column(A, Series::ColY), Texts({FormatCell(1), FormatCell(4)}));
+    EXPECT_EQ(C.Title, "c");
+    EXPECT_EQ(Column(C, Series::ColX), Texts({FormatCell(0), FormatCell(1)}));
+    EXPECT_EQ(Column(C, Series::ColY), Texts({FormatCell(3), FormatCell(6)}));
 }
 
 TEST_F(ImportTableTest, CancelImportsNothingAndTheSeriesLimitIsOpens) {
@@ -170,16 +234,7 @@
 
 TEST_F(ImportTableTest, SaveDataAsCsvWritesFullValuesAndAsksBeforeOverwriting) {
     TMDIMainF& Frame = MakeProgramFrame();
-    Doc().MaxDataIndex = 5;
-    Frame.NewData1Click();
-    ProcessEvents();
-    TSpreadF& W = SeriesWindow(Frame, 0);
-    Series& S = W.SeriesRecord();
-    S.SetCellValue(Series::ColX, 1, 1);
-    S.SetCellValue(Series::ColY, 1, 1.0L / 3);
-    S.SetCellValue(Series::ColX, 2, 2);
-    S.SetCellValue(Series::ColYFit, 2, 0.1L);
-    W.GridChanged();
+    TSpreadF& W = FilledWindow(Frame);
     QAction* Save = ActionNamed(W.File1, "Save Data as &CSV...");
     ASSERT_NE(Save, nullptr);
 
@@ -206,5 +261,48 @@
     EXPECT_EQ(ReadBytes("other.csv"), ReadBytes("out.csv"));
 }
 
+TEST_F(ImportTableTest, CancellingAfterADeclinedOverwriteLeavesTheFileAlone) {
+    TMDIMainF& Frame = MakeProgramFrame();
+    QAction* Save = ActionNamed(FilledWindow(Frame).File1, "Save Data as &CSV...");
+    ASSERT_NE(Save, nullptr);
+    WriteBytes("kept.csv", "old");
+    Prompts_->ChooseSave(PathOf("kept.csv"));
+    Prompts_->Answers.push_back(MessageButton::No);
+    Prompts_->SaveAnswers.push_back(std::nullopt);
+    Save->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Prompts_->SaveRequests.size(), 2u);
+    EXPECT_EQ(Prompts_->Messages.size(), 1u);
+    EXPECT_TRUE(Prompts_->AllAnswersUsed());
+    EXPECT_EQ(ReadBytes("kept.csv"), "old");
+}
+
+TEST_F(ImportTableTest, ASavedCsvIsImportedAgainWithItsEmptyCellsInPlace) {
+    TMDIMainF& Frame = MakeProgramFrame();
+    QAction* Save = ActionNamed(FilledWindow(Frame).File1, "Save Data as &CSV...");
+    ASSERT_NE(Save, nullptr);
+    Prompts_->ChooseSave(PathOf("again.csv"));
+    Save->trigger();
+    ProcessEvents();
+
+    Import(Frame, "again.csv", [](TImportTableF& D) {
+        EXPECT_EQ(D.SkipBox->value(), 1);
+        EXPECT_EQ(PreviewHeaders(D),
+                  QStringList({"1: X\n(X)", "2: Y\n(series)", "3: Y Fit\n(series)"}));
+        Click(D.OKBtn);
+    });
+    // The window that was saved, then one for each Y column of its file.
+    ASSERT_EQ(Frame.SeriesList().size(), 3u);
+    const Series& Y = SeriesWindow(Frame, 1).SeriesRecord();
+    const Series& Fit = SeriesWindow(Frame, 2).SeriesRecord();
+    const Texts Xs({FormatCell(1), FormatCell(2)});
+    EXPECT_EQ(Y.Title, "Y");
+    EXPECT_EQ(Column(Y, Series::ColX), Xs);
+    EXPECT_EQ(Column(Y, Series::ColY), Texts({FormatCell(1.0L / 3), ""}));
+    EXPECT_EQ(Fit.Title, "Y Fit");
+    EXPECT_EQ(Column(Fit, Series::ColX), Xs);
+    EXPECT_EQ(Column(Fit, Series::ColY), Texts({"", FormatCell(0.1L)}));
+}
+
 } // namespace
 } // namespace tessel::ui::test
